When a check in the tax management UI tests fails, the output rarely says why. A missing success or error message is reported as a bare false, with no hint of what the screen showed instead. A load or save that times out is just as silent. A test also carries on after its save has failed, a missing save button is clicked anyway, and the second account search is used without checking that it found an account. Failures should name the missing thing, show the messages on show, and stop the test where going on makes no sense.

The tests judge the screen mostly by its messages, and the failures say little about them. `EXPECT_TRUE(w.messages().contains("Tax added successfully"))` reduces the whole list of messages to a bool before GoogleTest sees it. If the screen shows "Error adding tax: ..." instead, the output gives the expression, `false` and `true`, and the text that would explain the failure is gone. The checks for the duplicate name and for "Tax updated successfully" have the same shape.

The waits have a similar problem. `loaded.wait(3000)` in `open()`, `done.wait(3000)` in `save()` and the second wait for the reloaded list each report only that a bool was false. A screen whose load or save goes wrong may well put up an error message, so the messages on show are the first thing I want to read there. I therefore add a small `onShow()` to the fixture that joins them into one line, or says "(no message)" when there are none, and I stream it into those three waits.

For the message checks I want a predicate that returns `::testing::AssertionResult`, called `says()`. The alternative is to append `<< w.messages().join(...)` to each `EXPECT_TRUE`, but that repeats the same tail and is easily forgotten in the next test. The predicate keeps the call short and carries the explanation with it. It still uses `contains` on the same list, so a message must match the whole text exactly as it does today, and no check becomes looser.

Take a screen that shows "Tax saved" after the first save. Under the present lines the output is `w.messages().contains("Tax added successfully")` with actual false and expected true. Under the new lines the failure also reads: no message "Tax added successfully"; on show: Tax saved. If nothing is shown at all, the tail becomes "(no message)", which tells a silent screen apart from one with different wording.

The second weakness is control flow, and the comment in `save()` admits it: a failed ASSERT leaves only the helper, and the calling test goes on. After a save that never ends, the test still checks messages and waits for a reload, so one cause produces several failures. Throwing from the helper would also stop the test, but GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this case. I wrap all the `save(s)` calls in it and reword the comment to tell the next author to do the same. `open()` keeps its EXPECT, because it returns a value and a fatal assertion cannot be used there.

Two spots can bring down the test program instead of failing a check. `save()` passes the result of `findChild<QPushButton *>("taxSaveButton")` straight to `QTest::mouseClick`, so a renamed button means a click on a null widget. I look the button up first and assert that it exists, with its object name in the failure text. The other spot is `s->filteredTaxAccounts().first()` after `setSearch("old")`. On an empty list, `first()` is undefined behaviour, and a debug build of Qt stops on an assertion.

For that search I add `ASSERT_EQ(s->filteredTaxAccounts().size(), 1)`, the same check that stands before the earlier edit. If the filter finds nothing, the present lines read the first element of an empty list, while the new ones report 0 against 1 and end the test. With the program as it stands I expect exactly one match: the rename to "Cess" already relies on the first match being the right account, and the test data probably holds just one account with "old" in it.

What the tests pin down about the screen stays as strict as before, with that one count added. The rename refusal already streams its text when "cannot be renamed" is missing, so I leave that check alone. The helpers need no new include, since `SheetWindow::messages()` is const and returns a `QStringList`, and the rest comes from GoogleTest. To see the new texts, it is enough to misspell an expected message or the button's object name for a moment and read the output.

@@ -35,16 +35,36 @@
         // wait() counts only signals that arrive after it is called, so the load has to finish
         // from the event loop and not inside push(). EXPECT is used because ASSERT cannot leave a
         // function that returns a value.
-        EXPECT_TRUE(loaded.wait(3000));
+        EXPECT_TRUE(loaded.wait(3000))
+            << "the tax accounts were not loaded; messages on show: " << onShow();
         return s;
     }
 
     void save(TaxManagement *s)
     {
         QSignalSpy done(s, &TaxManagement::actionFinished);
-        QTest::mouseClick(s->findChild<QPushButton *>("taxSaveButton"), Qt::LeftButton);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(done.wait(3000));
+        auto *button = s->findChild<QPushButton *>("taxSaveButton");
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(button, nullptr) << "the form has no button named taxSaveButton";
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(done.wait(3000)) << "the save did not end; messages on show: " << onShow();
+    }
+
+    // The messages on show in one line, for the text of a failed check.
+    std::string onShow() const
+    {
+        const QStringList texts = w.messages();
+        return texts.isEmpty() ? "(no message)" : texts.join(" | ").toStdString();
+    }
+
+    // Whether a message with exactly this text is on show; a failure tells which ones are.
+    ::testing::AssertionResult says(const QString &text) const
+    {
+        if (w.messages().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no message \"" << text.toStdString() << "\"; on show: " << onShow();
     }
 
     test::TestCloud cloud;
@@ -57,21 +77,21 @@
     s->nameField()->setText("TDS Payable");
     s->rateField()->setText("10");
     s->descriptionField()->setText("Deducted at source");
-    save(s);
-    EXPECT_TRUE(w.messages().contains("Tax added successfully"));
+    ASSERT_NO_FATAL_FAILURE(save(s));
+    EXPECT_TRUE(says("Tax added successfully"));
     // actionFinished comes before the list is loaded again, so the new account is looked for only
     // after this second wait.
     QSignalSpy loaded(s, &TaxManagement::taxAccountsLoaded);
-    ASSERT_TRUE(loaded.wait(3000));
+    ASSERT_TRUE(loaded.wait(3000))
+        << "the list was not loaded again after the save; messages on show: " << onShow();
     ASSERT_EQ(s->taxAccounts().size(), 1);
     EXPECT_EQ(s->taxAccounts().first().value("account_type"), "Tax");
     EXPECT_EQ(s->taxAccounts().first().value("description"), "Deducted at source");
 
     // The same name in lower case counts as a duplicate.
     s->nameField()->setText("tds payable");
-    save(s);
-    EXPECT_TRUE(
-        w.messages().contains("Error adding tax: An account named tds payable already exists"));
+    ASSERT_NO_FATAL_FAILURE(save(s));
+    EXPECT_TRUE(says("Error adding tax: An account named tds payable already exists"));
 }
 
 TEST_F(TaxManagementTest, RefusesToRenameAnAccountVouchersName)
@@ -88,7 +108,7 @@
 
     s->editTax(s->filteredTaxAccounts().first());
     s->nameField()->setText("CGST Out");
-    save(s);
+    ASSERT_NO_FATAL_FAILURE(save(s));
     const QString shown = w.messages().join('\n');
     EXPECT_TRUE(shown.contains("cannot be renamed")) << shown.toStdString();
     // A refused save keeps the form in edit mode, so the test leaves that mode itself before it
@@ -97,10 +117,11 @@
 
     s->clearEditMode();
     s->setSearch("old");
+    ASSERT_EQ(s->filteredTaxAccounts().size(), 1);
     s->editTax(s->filteredTaxAccounts().first());
     s->nameField()->setText("Cess");
-    save(s);
-    EXPECT_TRUE(w.messages().contains("Tax updated successfully"));
+    ASSERT_NO_FATAL_FAILURE(save(s));
+    EXPECT_TRUE(says("Tax updated successfully"));
     // Reads the table directly, since save() does not wait for the screen's list to be loaded
     // again.
     EXPECT_TRUE(
